When a property sheet holds more than one option set, their tabs cannot be told apart: each set's tree page has the same tab text, and so does the standard page of each document-properties set. The user has to open a tab to learn whose settings it shows.

On such a sheet, each of these tabs should also carry the name of its option set, taken from the item name or, failing that, the caller name. Sets that have no name or share one should be distinguished by number. A sheet with a single option set must keep the tab texts it has today, and callers' own pages keep theirs.

`OrderedPages` walks the children and builds the library's own pages for each option set. A set whose `DlgPages` is `CPSUI_PDLGPAGE_DOCPROP` gets a `StandardPage` and then a `TreePage`; any other set gets the `TreePage` alone. The titles come from `OwnString(kStrStandardPage)` and `OwnString(kStrTreePage)`, so they depend only on the kind of page. Next to each page the function stores an empty `QString()`, and the comment there says that this makes `Run` leave the tab text as it is.

That works while the sheet has one option set, because its two pages have different titles. With two sets the titles repeat. Two document-properties sets give four tabs with only two distinct texts, and nothing on the tabs says which set a page belongs to. The information does exist: the set's record, which the loop already reads for `pHelpFile` and `DlgPages`, also has `OptItemName` and `CallerName`.

The mechanism for a different tab text exists too. Each entry of `pages` pairs a page with a string, and a caller's page already passes `c.title` through it. So I only need to put a real text there for the library's pages when the sheet has several sets. The alternative is to pass a longer title to the `StandardPage` and `TreePage` constructors. I prefer not to, because that title is the page's own and may be used for more than the tab, whereas the string in the pair is only about the tab.

For the name I take `OptItemName` first, since it names what the items belong to, and fall back to `CallerName` when it is empty. Both are `CPSUITEXT` values, so they may be wide strings or string ids. `TextOf` with the set's own record resolves either form, including ids that go through the caller's string loader. `Plain` then drops the mnemonic marks, and trimming makes a name of blanks count as no name. The page text stays in front and the name follows after a dash, so the user still reads the kind of page first.

Names alone are not always enough. Two sets may describe the same device and carry the same name, or a caller may fill in neither field. In those cases I add the set's position among the option sets, counted from one. A shared name gets the number in parentheses, and a missing name is replaced by the number itself. The comparison has to use the names as the callers gave them. If I wrote the numbered text back into the list being compared, the first of two equal names would change and the second would then look unique, so the numbered texts go into a copy.

Take two document-properties sets with the item names "Tray A" and "Tray B", and suppose that the two page strings load as "Layout" and "Advanced". Today all four stored texts are empty, and the tabs keep the pages' own titles, which repeat for the second set. With the change the stored texts are "Layout - Tray A", "Advanced - Tray A", "Layout - Tray B" and "Advanced - Tray B". If both item names were "Laser", the names would become "Laser (1)" and "Laser (2)".

A sheet with one option set must not change. For fewer than two sets the list of names holds one empty string per set, and an empty name produces an empty tab text, which is exactly what is stored now. The check comes before any name is read, so on such a sheet the caller's string loader is not called for these names either. Callers' pages do not count as sets: one option set beside three inserted pages is still a single set.

The list has one entry per set and not one per child, so the loop needs its own index. It advances only after the branch for callers' pages has taken its `continue`, which keeps names and sets in step wherever pages were inserted between them. The order and number of entries in `pages` and `help` stay the same, so the page numbers used for the start page and for a refused apply should not be affected.

What does change is the visible tab text on sheets with several sets. A script or a dump that refers to such a tab by its full text would see the longer one, so any existing script for a sheet with several sets still has to be checked for that. I see no way to make the tabs distinct without this effect, and sheets with one set are not touched by it.

A test should pin down four cases: one set, alone and beside a caller's page, keeps the plain texts; two sets with different item names show them; two sets with the same name get the numbers 1 and 2; and a set without an item name shows its caller name, or just its number when both are empty. A caller's page inserted between two sets is worth including, because it would expose an index that advanced for every child.

@@ -62,12 +62,48 @@
     return caption;
 }
 
+// What an option set is called on its tabs: the name of what its items belong to, else its caller's.
+QString NameOf(const COMPROPSHEETUI& record)
+{
+    const QString name = Plain(TextOf(record.OptItemName, &record)).trimmed();
+    if (!name.isEmpty()) return name;
+    return Plain(TextOf(record.CallerName, &record)).trimmed();
+}
+
+// One name for each option set, in the children's order, to tell the sets' tabs apart. A lone set
+// gets an empty name: its tabs cannot be mistaken for another set's.
+std::vector<QString> TabNames(const std::vector<Child>& children)
+{
+    const auto sets = std::count_if(children.begin(), children.end(), [](const Child& c) { return c.set != nullptr; });
+    if (sets < 2) return std::vector<QString>(std::size_t(sets));
+    std::vector<QString> names;
+    for (const Child& c : children)
+        if (c.set) names.push_back(NameOf(c.set->Record()));
+    // Sets without a name, or sharing one, are numbered by their place among the sets. The numbers
+    // go into a copy, so that each set is still compared by the name it was given.
+    std::vector<QString> shown = names;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!names[n].isEmpty() && std::count(names.begin(), names.end(), names[n]) == 1) continue;
+        const QString number = QString::number(int(n) + 1);
+        shown[n] = names[n].isEmpty() ? number : QStringLiteral("%1 (%2)").arg(names[n], number);
+    }
+    return shown;
+}
+
+// The tab text of a set's page: the page's title and the set's name, or empty without a name.
+QString TabCaption(const QString& page, const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("%1 - %2").arg(page, name);
+}
+
 // The sheet's pages in the children's order, each set's own pages first, with whether each has help.
 struct SheetPages {
     // Owns only the library's pages; the list below also points to callers' pages, which their
     // Child owns. These pages hold raw OptionSet pointers, so they must be destroyed before
     // m_children is cleared.
     std::vector<std::unique_ptr<ui::CPropertyPage>> ours;
+    // Each page with the text for its tab; an empty text leaves the tab the page's own title.
     std::vector<std::pair<ui::CPropertyPage*, QString>> pages;
     std::vector<bool> help;
 };
@@ -75,6 +111,8 @@
 SheetPages OrderedPages(std::vector<Child>& children)
 {
     SheetPages s;
+    const std::vector<QString> names = TabNames(children);
+    std::size_t nextSet = 0;  // counts the option sets only, as names does
     for (Child& c : children) {
         if (c.page) {
             s.pages.emplace_back(c.page, c.title);
@@ -83,15 +121,19 @@
         }
         OptionSet* set = c.set.get();
         const bool setHelp = set->Record().pHelpFile && set->Record().pHelpFile[0];
+        const QString& name = names[nextSet++];
         // A document-properties set gets two pages, standard then tree; another set gets the tree
-        // page alone. The empty title stored with them makes Run leave their tab text as it is.
+        // page alone. With several sets on the sheet their tabs carry the set's name; for a lone
+        // set the text stored is empty, which makes Run leave the tab text as it is.
         if (set->Record().DlgPages == CPSUI_PDLGPAGE_DOCPROP) {
-            s.ours.push_back(std::make_unique<StandardPage>(set, OwnString(kStrStandardPage)));
-            s.pages.emplace_back(s.ours.back().get(), QString());
+            const QString standard = OwnString(kStrStandardPage);
+            s.ours.push_back(std::make_unique<StandardPage>(set, standard));
+            s.pages.emplace_back(s.ours.back().get(), TabCaption(standard, name));
             s.help.push_back(setHelp);
         }
-        s.ours.push_back(std::make_unique<TreePage>(set, OwnString(kStrTreePage)));
-        s.pages.emplace_back(s.ours.back().get(), QString());
+        const QString tree = OwnString(kStrTreePage);
+        s.ours.push_back(std::make_unique<TreePage>(set, tree));
+        s.pages.emplace_back(s.ours.back().get(), TabCaption(tree, name));
         s.help.push_back(setHelp);
         set->Snapshot();
     }
